The option tests pin only values that are stored as the filter expects them. No case stores option 112 or 113 in a size the filter cannot read, although the interface promises the default behaviour then. The comment on option 113 says that unset gives no marker, yet only 0 and 1 are tried. Nothing checks that a reader keeps its buffer size when the host changes option 112 after the reader is made. Please cover these cases, plus a large non-zero value for option 113, and make sure option 113 is cleared even when a check stops the test early.

The present tests set the two options only in the plain way. ReadBufferOption stores a 32-bit number of kilobytes, 1 or 4, or clears the option, and checks the count of the first Read: 1024, 4096 or 2048. The option 113 test loops over 0 and 1, both stored in 4 bytes. The interface promises more than that. The documentation of VwLocalUp says the buffer is 2 KB when option 112 is unset or unusable, and nuvex.h says that an unset, 0 or unreadable option 113 leaves the filter's calls as they are without it. The unreadable half of both promises has no case here.

The simplest unreadable value is one that is too wide. UTGetGlobalOption refuses to copy a value into a buffer that is too small and leaves the buffer untouched, and both options are documented as 32-bit. The filter therefore probably asks with 4 bytes of room, so a value stored in 8 bytes is refused. I prefer this to a 2-byte value, because the store would copy that successfully and the outcome would depend on how the filter treats a short answer. I also leave out 0 KB, since the interface does not say outright that 0 counts as unusable.

To express this, each case needs a stored size beside its value. A small helper, SetOption, puts the value in the first of two 32-bit words and passes the requested number of bytes: 4 for a normal value, 8 for one that is too wide, and 0 to clear the option. Clearing with a size of 0 is documented, and so is the result 0 for anything that is not too large. This replaces the branch in SizesTheReadsOfTheModule, and the result is now checked for the clearing case too. TearDown still clears with a null pointer, so that form stays in use.

The second gap is timing. nuvex.h says the filter asks each option once for every reader it makes, and VwLocalUp is what makes the reader. RunDocument goes through the whole calling order in one go, so it leaves no room to change the option in between. DocumentSession does, because its constructor performs the LocalUp and the test then calls Open and Section itself. The new test makes the session under the case's setting, stores 8 KB, and only then opens the document. The first Read must still ask for the case's own count. I choose 8 because 8192 differs from every expected count, so a late question would show in every case.

For that, the option has to be set before the test body runs, so it moves into SetUp, and the in-memory file becomes a member of the fixture that both tests use. It keeps the same content, with 5000 bytes of JUNK before the title, so the first Read is judged on the same layout as before. A failed ASSERT_EQ in SetUp keeps the body from running, which is what I want when the setting itself did not take.

Two inputs show the difference. For option 112, 4 KB stored in 4 bytes gives a first Read of 4096 today and still does. The same 4 stored in 8 bytes is not tried today, and the new case expects 2048. For option 113, the value 1 in 4 bytes gives the container line, the title "Cut" and the text-cut count 6, while the value 1 in 8 bytes must give only the title line.

The option 113 loop also gets 0x80000000, which must ask for the marker just as 1 does, because the header says any non-zero value asks. It would catch a filter that looks only at the low bits or treats the value as a signed number above zero. The order of the cases matters a little: the 8-byte value comes straight after a value that asks for the marker, and the cleared case comes last, so an old value that was not replaced would be noticed in the 8-byte case.

Finally, the option 113 test clears its option in its last statement, which an ASSERT_EQ failure inside the loop skips. With more values in the loop, that could leave a non-zero setting for later tests in the same process. A fixture with a TearDown clears it in every outcome. I keep the loop and the suite and test names rather than turning this into a parameterised suite, so that any filter by name still matches, and the trace message now gives both the value and its size.

@@ -10,26 +10,35 @@
 namespace riffmeta::test {
 namespace {
 
+// Sets `option` to `value` stored in `bytes` bytes: 4, as the filter reads
+// it; 8, too wide for it; or 0, which clears the option.
+int32_t SetOption(uint32_t option, uint32_t value, uint32_t bytes)
+{
+    const uint32_t words[2] = {value, 0};
+    return UTSetGlobalOption(option, words, bytes);
+}
+
 struct BufferCase {
-    uint32_t kilobytes; // 0: the option is cleared
-    int64_t readBytes;  // what the reader's first Read asks for
+    uint32_t kilobytes;
+    uint32_t bytes;    // the size it is stored in; 0: the option is cleared
+    int64_t readBytes; // what the reader's first Read asks for
 };
 
 class ReadBufferOption : public testing::TestWithParam<BufferCase> {
 protected:
+    void SetUp() override
+    {
+        const BufferCase& c = GetParam();
+        ASSERT_EQ(SetOption(NUVEX_OPTION_READ_BUFFER_KB, c.kilobytes, c.bytes), 0);
+    }
     void TearDown() override { UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, nullptr, 0); }
     LoadedModule module;
+    MemoryIo io{Riff("WAVE", Chunk("JUNK", Fill(5000)) + List("INFO", Chunk("INAM", Z("Far"))))};
 };
 
 TEST_P(ReadBufferOption, SizesTheReadsOfTheModule)
 {
     const BufferCase& c = GetParam();
-    if (c.kilobytes != 0) {
-        ASSERT_EQ(UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, &c.kilobytes, sizeof c.kilobytes), 0);
-    } else {
-        UTSetGlobalOption(NUVEX_OPTION_READ_BUFFER_KB, nullptr, 0);
-    }
-    MemoryIo io(Riff("WAVE", Chunk("JUNK", Fill(5000)) + List("INFO", Chunk("INAM", Z("Far")))));
     DocumentResult result = RunDocument(module.entryPoints(), io, VW_FILE_ID_WAVE);
     std::vector<IoCall> reads = io.CallsOf(IoOp::Read);
     ASSERT_FALSE(reads.empty());
@@ -37,31 +46,58 @@
     EXPECT_EQ(result.properties(), std::vector<std::string>{R"(187 "Far")"});
 }
 
+// A reader keeps the size it was made with: the host's later change is for
+// the readers made after it.
+TEST_P(ReadBufferOption, IsAskedWhenTheReaderIsMade)
+{
+    DocumentSession session(module.entryPoints(), io);
+    ASSERT_EQ(SetOption(NUVEX_OPTION_READ_BUFFER_KB, 8, 4), 0);
+    ASSERT_EQ(session.Open(), VW_OK);
+    ASSERT_EQ(session.Section(), VW_OK);
+    std::vector<IoCall> reads = io.CallsOf(IoOp::Read);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().a, GetParam().readBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kilobytes, ReadBufferOption,
-                         testing::Values(BufferCase{1, 1024}, BufferCase{4, 4096}, BufferCase{0, 2048}),
+                         testing::Values(BufferCase{1, 4, 1024}, BufferCase{4, 4, 4096}, BufferCase{0, 0, 2048},
+                                         BufferCase{4, 8, 2048}),
                          [](const testing::TestParamInfo<BufferCase>& info) {
+                             const char* unit = info.param.bytes == 8 ? "KBIn8Bytes" : "KB";
                              return info.param.kilobytes == 0 ? std::string("Unset")
-                                                              : std::to_string(info.param.kilobytes) + "KB";
+                                                              : std::to_string(info.param.kilobytes) + unit;
                          });
 
+struct MarkerCase {
+    uint32_t value;
+    uint32_t bytes; // the size it is stored in; 0: the option is cleared
+    bool marked;
+};
+
+class ExtendedPropertiesOption : public testing::Test {
+protected:
+    void TearDown() override { UTSetGlobalOption(NUVEX_OPTION_EXTENDED_PROPERTIES, nullptr, 0); }
+};
+
 // Option 113 asks for the text-cut marker: a file cut inside its title gets
-// it, with the count of the title's bytes that were not read; unset, none.
-TEST(ExtendedPropertiesOption, AsksForTheTextCutMarker)
+// it, with the count of the title's bytes that were not read; when the option
+// is 0, too wide to read or unset, none.
+TEST_F(ExtendedPropertiesOption, AsksForTheTextCutMarker)
 {
     LoadedModule module;
     const Bytes file = Riff("WAVE", List("INFO", Chunk("INAM", Z("Cut here")))).substr(0, 32 + 3);
-    for (uint32_t value : {0u, 1u}) {
-        SCOPED_TRACE(value);
-        ASSERT_EQ(UTSetGlobalOption(NUVEX_OPTION_EXTENDED_PROPERTIES, &value, sizeof value), 0);
+    for (const MarkerCase& c : {MarkerCase{0, 4, false}, MarkerCase{1, 4, true}, MarkerCase{0x80000000u, 4, true},
+                                MarkerCase{1, 8, false}, MarkerCase{0, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.bytes) + " bytes");
+        ASSERT_EQ(SetOption(NUVEX_OPTION_EXTENDED_PROPERTIES, c.value, c.bytes), 0);
         DocumentResult result = RunDocument(module.entryPoints(), file, VW_FILE_ID_WAVE);
         std::vector<std::string> expected = {R"(187 "Cut")"};
-        if (value != 0) {
+        if (c.marked) {
             expected.insert(expected.begin(), std::to_string(SO_PROPERTY_CONTAINER) + R"( "RIFF")");
             expected.push_back(std::to_string(SO_PROPERTY_TEXT_CUT) + " = 6");
         }
         EXPECT_EQ(result.properties(), expected);
     }
-    UTSetGlobalOption(NUVEX_OPTION_EXTENDED_PROPERTIES, nullptr, 0);
 }
 
 } // namespace
